The splitter above the terminal panel can only be moved with the mouse, so anyone working from the keyboard cannot change the terminal's height. Make it reachable with Tab, with a visible sign that it has the focus and an accessible name. Up and Down should move it by 10 pixels, and Page Up and Page Down by 80, starting from the height shown and within the limits a drag keeps to. Up or Page Up must not shrink a taller terminal. Clicking the splitter must not take the focus, and key presses with modifiers should pass through.

The splitter is a plain QWidget. The constructor gives it an object name, a fixed height and a vertical resize cursor, but no focus policy. A QWidget without one has Qt::NoFocus, so Tab passes it by and it receives no key presses. Even if a key press did arrive, eventFilter would send it to the default branch, which returns false. The cursor tells a mouse user that the strip can be moved, while a keyboard user gets neither a hint nor a way to move it.

The need is therefore twofold: the splitter has to be able to hold the focus, and eventFilter has to turn certain keys into a new height. The comment at the top of the file already describes how a height change should travel. A drag writes the value to UserDefaults, and the observers call relayout, which reads it back. A key press can take that path without touching the panel directly, so the stored height and the panel on screen cannot diverge.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus also accepts focus from a click, and then every drag would take the keyboard away from the shell the user was typing in. That would be a regression for people who are happy with the mouse today. With TabFocus, a press on the splitter leaves the focus where it is.

For the arithmetic I reuse draggedHeight. It takes a starting height and a downward distance, and it clamps the result between minimumHeight and maximumHeight, which are 120 and 1000. A key step is simply a short drag: Up is a distance of -10, Down is 10, Page Up is -80 and Page Down is 80. This keeps the direction and the limits in one place, and its comment should say that keys use it too. The mapping from a key to a distance goes into a file-local function that returns an optional, so a key the splitter does not use is clearly distinct from a distance.

The starting height needs some care. The stored value is not always the height the user sees, because areaHeight raises small values to 120 and yields whole pixels. Suppose 50 is stored. The panel shows 120, and a step of Up counted from the stored value would give 60, which draggedHeight clamps to 120, so the first press would seem to do nothing. Starting from areaHeight's result, the same press gives 130. I pass false for both modes, because relayout probably hides the splitter whenever the panel is maximised or minimised, and a hidden widget does not hold the focus.

The upper end has a similar trap. The header says that areaHeight applies no upper bound, so a stored 1400 is shown as 1400. Passing an upward step from there to draggedHeight would clamp to 1000, and Up would shrink the terminal by 400 pixels. When the step goes up and the shown height is already at or above maximumHeight, I consume the key and write nothing. Down from 1400 still lands on 1000, which is what draggedHeight gives for a drag of the same distance, and it at least moves in the direction the user asked for.

An ordinary case shows the contrast. With the default height of 240, a press of Up sent to the splitter today returns false from the filter and the stored height does not change. With the new handling it writes 250, and Page Down from 240 writes 160. A second Page Down asks for 80 and is held at 120. Page Up from 950 asks for 1030 and is held at 1000.

A key can also arrive while a drag is in progress, if the splitter already has the focus when the mouse button goes down. The release branch resets m_dragStartHeight, so a value in it means that the button is still held. The moves are probably computed from the height at the press, in which case the next one would overwrite whatever the key wrote. I therefore consume the step keys during a drag and change nothing, which avoids a jump that would be undone a moment later.

Modifiers need a decision as well. Combinations such as Control with an arrow may well mean something elsewhere in the window, so any press with Shift, Control, Alt or Meta returns false and continues on its way. The keypad is the exception: its arrows carry Qt::KeypadModifier although the user holds nothing down. I clear that flag before testing the rest, so the keypad arrows act like the ordinary ones.

A widget that takes focus without showing it would leave keyboard users guessing. The splitter is only 5 pixels high and contains a thin divider, so a focus frame would hardly fit. Filling the whole strip with the palette's highlight colour is simple and follows the user's theme. FocusIn turns the fill on, and FocusOut turns it off and returns the background role to QPalette::NoRole, so the strip inherits its background again. Both branches return false, because QWidget should still do its own focus processing.

Screen readers need a name for the widget once it can be focused, since the object name is an internal identifier. I set the accessible name to "Terminal height" through tr(), which the class has because it is a Q_OBJECT. This describes what the keys change better than a word like splitter would.

I considered adding Home and End for the smallest and largest heights, but decided against it. End would jump straight to 1000 pixels, and as the header describes no link between that limit and the window's size, a short window could be forced to grow by a single key. Steps let the user stop where the result looks right. Holding an arrow down works through normal auto-repeat, and the header of UserDefaults says that setting a value never waits for the disk and that of JsonStoreWriter that bursts of changes are coalesced, so repeated presses are cheap.

A test should send key events to splitter() and read the stored height back. It should pin 240 to 250 on Up and to 160 on Page Down, both limits, 50 to 130 on Up, and 1400 staying put on Up. It should also check that Shift with Up changes nothing, that a keypad arrow does work, that a key between a mouse press and its release is without effect, and that the focus policy excludes clicks. The results that the existing tests expect from draggedHeight, such as 340 for a start of 240 and a distance of -100, still hold, since only its comment changes.

@@ -1,8 +1,9 @@
 /*
  * Lays out the terminal panel under a draggable splitter, with its height and its maximised and
- * minimised states kept in UserDefaults. A drag writes the new height there and resizes nothing
- * itself; the observers set up in the constructor call relayout, which reads all three values
- * back. A change from elsewhere takes the same path.
+ * minimised states kept in UserDefaults. A drag, or an arrow or page key while the splitter has
+ * the keyboard focus, writes the new height there and resizes nothing itself; the observers set
+ * up in the constructor call relayout, which reads all three values back. A change from elsewhere
+ * takes the same path.
  */
 #include "TerminalArea.h"
 
@@ -10,12 +11,52 @@
 
 #include "Platform/UserDefaults.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace Pelk {
+
+namespace {
+
+// How far one key press moves the splitter, in pixels.
+constexpr int arrowStep = 10;
+constexpr int pageStep = 80;
+
+// The downward distance a key press moves the splitter by, negative for up, as a drag counts it;
+// none for a key the splitter does not use. A press with Shift, Control, Alt or Meta held is left
+// to others. The keypad's arrows carry a modifier of their own and count as plain ones.
+std::optional<int> keyDistance(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return -arrowStep;
+    case Qt::Key_Down:
+        return arrowStep;
+    case Qt::Key_PageUp:
+        return -pageStep;
+    case Qt::Key_PageDown:
+        return pageStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The strip is too thin for a focus frame, so all of it takes the highlight colour instead.
+void showFocus(QWidget *splitter, bool focused)
+{
+    splitter->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    splitter->setAutoFillBackground(focused);
+}
+
+} // namespace
 
 QString TerminalArea::heightKey()
 {
@@ -45,7 +86,8 @@
 }
 
 // The splitter sits above the panel, so dragging down shrinks it: from 300, a drag of 40 down
-// gives 260 and 40 up gives 340, as far as the limits allow.
+// gives 260 and 40 up gives 340, as far as the limits allow. A key press on the splitter counts as
+// a drag by the key's step.
 double TerminalArea::draggedHeight(double startHeight, double dragDown)
 {
     return std::min(std::max(startHeight - dragDown, double(minimumHeight)), double(maximumHeight));
@@ -71,6 +113,9 @@
     m_splitter->setObjectName(QStringLiteral("terminalSplitter"));
     m_splitter->setFixedHeight(splitterHeight);
     m_splitter->setCursor(Qt::SizeVerCursor);
+    // Tab only: a click that starts a drag must not take the keyboard away from the terminal.
+    m_splitter->setFocusPolicy(Qt::TabFocus);
+    m_splitter->setAccessibleName(tr("Terminal height"));
     auto *line = new QVBoxLayout(m_splitter);
     line->setContentsMargins(0, 2, 0, 2);
     line->addWidget(new PelkDivider(PelkDivider::Axis::horizontal, m_splitter));
@@ -137,6 +182,29 @@
     case QEvent::MouseButtonRelease:
         m_dragStartHeight.reset();
         return true;
+    case QEvent::KeyPress: {
+        const std::optional<int> down = keyDistance(*static_cast<QKeyEvent *>(event));
+        if (!down)
+            return false;
+        // During a drag the mouse decides: its next move would overwrite the key's height.
+        if (m_dragStartHeight)
+            return true;
+        // Counted from the height shown, not the stored one: a stored 50 shows as 120, and Up has
+        // to give 130 from there.
+        const double stored = UserDefaults::standard().doubleValue(heightKey(), defaultHeight);
+        const int shown = *areaHeight(stored, false, false);
+        // A height above the maximum can come from elsewhere; going up must not cut it down.
+        if (*down < 0 && shown >= maximumHeight)
+            return true;
+        UserDefaults::standard().setDouble(heightKey(), draggedHeight(shown, *down));
+        return true;
+    }
+    case QEvent::FocusIn:
+        showFocus(m_splitter, true);
+        return false;
+    case QEvent::FocusOut:
+        showFocus(m_splitter, false);
+        return false;
     default:
         return false;
     }
